The test that follows processes between looks of an ExeNameWatch runs only with a cap of 16 name files, which is more than its fake process tree ever needs. A busy machine can have more processes than the cap, and the watch reads those in a different way. The test should follow the same starts, in-place program changes, ends and reused ids when no name files, some of them or all of them fit under the cap. It should also check that the watch respects its cap and leaves no descriptor open afterwards. The existing checks for the roomy cap must stay as strict as they are.

followProcessesBetweenLooks builds its watch as `ExeNameWatch watch(proc, 16)` over a tree that starts with the three processes 301, 302 and 303 and gains 304 later. Sixteen places are therefore always enough, and every running process can have its name file kept. The keptFiles checks confirm this: they expect 3 after each of the early steps and 1 at the end.

The header describes two ways of reading a name. A kept file is read again in place, while a process beyond `maxKept` is read with open, read and close on each look. With a cap of 16, this scenario exercises only the first way. Yet its steps, namely a new program under the same id, an end and a reused id, are the ones where a mistake in the second way, or in moving between the two, would show. A machine with many processes needs both ways at once.

The natural solution is to make the cap a parameter next to `lastStartedKnown` and run the same story for several caps. A separate scenario for small caps would repeat the tree setup and could drift away from the original. The lists of ids that the looks must find do not depend on the cap, because the header promises the same results as a single look. Those expectations can therefore stay literal and shared.

I choose the caps 0, 1, 3 and 16. Zero means that nothing is kept, and one means that kept and unkept processes are mixed from the first look. Three fits the initial processes exactly and becomes too small when 304 arrives. Sixteen preserves the existing case. Each cap runs both with and without the "loadavg" file, which gives eight runs of the scenario instead of two.

Take a cap of 1 as an example. Today that value never reaches the scenario, so the look after 301 changes its program is made only with all three files kept. With the parameter, the first look must find 302 and keep `std::min(1, 3)`, which is one file. After 301 starts the application in place, the look must return 301 and 302, although at least two of the three names are read without a kept file. With a cap of 16 the same two looks still expect exactly three kept files.

The number of kept files needs more care than the ids. When a kept process ends under a tight cap, its place may go to another process in that same look or only in a later one, and the header does not settle which. An exact number there would pin an accident of the implementation. For the tight caps I therefore require at most the smaller of `maxKept` and the number of running processes, and I keep the exact numbers where there is room for everything. The first look is different: nothing has ended yet, so it can be exact for every cap.

A small lambda, `expectKept`, holds this rule, so each step only states how many processes are running. The flag `roomForAll` is true from a cap of four, because 301 to 304 run at the same time at the peak. Right after the id 304 goes to the application I check only that the number of kept files stays within the cap. That is where a cap of 3 meets four ordinary processes.

keptFiles is the watch's own account, so I also want an independent measure. `openDescriptors` counts what the process really has open, and the lambda compares it with the count taken just before the watch is built. Beyond the kept name files I allow two descriptors, one for the tree's folder and one for its "loadavg". Around the whole scenario the caller requires the count to return to its earlier value, since the header says that the destructor closes every descriptor.

One existing check cannot be shared by all caps. After 304 has been recognised as a kernel thread, its name file is changed in place, and the look is expected to ignore the new name. The header says that such a thread is not read again, but it also says that processes beyond the cap are read on each look, and it does not say which rule wins for a kernel thread beyond the cap. I keep this check for the roomy cap and skip that single look for the others. The following step, where the id goes to another process in a new folder, applies to every cap.

I also add one step at the end. Once 301, 303 and 304 have ended and only 302 is left, a process with the id 305 starts and runs the application. The look must return just 305. This shows that a watch still notices a start after many of its entries have gone, both when the listing is driven by "loadavg" and when there is none. With a cap of 16 exactly two files are then kept.

The table of the listing test depends on the same limit, so it gains two rows. With a cap of 2, both initial processes fit exactly, and a folder that arrives without a new id must stay unseen, as with 16. With a cap of 0 no file is kept, so every look must list the folder and find 402. The present rows cover 16 and 1 for that "loadavg" text, which leaves the exact fit and the empty case untested.

Everything here rests on behaviour that the header states or that the present checks already establish, so the program itself does not need to change. The trace text names both the cap and the presence of "loadavg", so a failure in one of the eight runs can be placed at once. What remains to be confirmed by running the tests is the allowance of two extra descriptors over a fake tree, which I take from the present check over the system's /proc.

@@ -419,7 +419,9 @@
     bool listsEveryLook;
   } cases[] = {
       {"0.00 0.01 0.05 1/123 400\n", 16, false},
+      {"0.00 0.01 0.05 1/123 400\n", 2, false},  // room for both files and no more
       {"0.00 0.01 0.05 1/123 400\n", 1, true},  // the second process's file is not kept
+      {"0.00 0.01 0.05 1/123 400\n", 0, true},  // no file is kept
       {"0.00 0.01 0.05 1/123\n", 16, true},
       {"0.00 0.01 0.05 1/123 4x\n", 16, true},
       {"", 16, true},
@@ -451,8 +453,9 @@
 }
 
 // Between looks a process may start another program in place (same id, new name in the same
-// file), end, or end and have its id reused by another process, which is read afresh.
-void followProcessesBetweenLooks(bool lastStartedKnown) {
+// file), end, or end and have its id reused by another process, which is read afresh. A watch
+// sees this whether its cap `maxKept` leaves room for every name file, for some or for none.
+void followProcessesBetweenLooks(bool lastStartedKnown, std::size_t maxKept) {
   ScopedHome home;
   const std::string proc = home.path("proc");
   if (lastStartedKnown) {
@@ -463,14 +466,28 @@
   const FakeProcess app = {"302", "Quorvane Zorbel\n", "/opt/q/Quorvane Zorbelle.exe"};
   const FakeProcess other = {"303", "other\n", "/opt/q/other"};
   for (const FakeProcess& process : {shell, app, other}) ASSERT_NO_FATAL_FAILURE(addFakeProcess(proc, process));
-  platform::process::ExeNameWatch watch(proc, 16);
+  const bool roomForAll = maxKept >= 4;  // 301 to 304 run at the same time
+  const std::size_t openBefore = openDescriptors();
+  platform::process::ExeNameWatch watch(proc, maxKept);
+  // After a look with `running` processes in the tree. Under a tight cap it is left open when the
+  // place of an ended process goes to another one, so only the upper bound is checked there.
+  const auto expectKept = [&](std::size_t running) {
+    if (roomForAll) {
+      EXPECT_EQ(watch.keptFiles(), running);
+    } else {
+      EXPECT_LE(watch.keptFiles(), std::min(maxKept, running)) << running << " running";
+    }
+    // Besides the name files: the tree's folder and its "loadavg".
+    EXPECT_LE(openDescriptors(), openBefore + watch.keptFiles() + 2) << running << " running";
+  };
   ASSERT_EQ(watch.find({kApp}), (Pids{302}));
-  ASSERT_EQ(watch.keptFiles(), 3u);
+  ASSERT_EQ(watch.keptFiles(), std::min<std::size_t>(maxKept, 3));
+  expectKept(3);
 
   // 301 becomes the application in place.
   ASSERT_NO_FATAL_FAILURE(execFakeProcess(proc, {"301", "Quorvane Zorbel\n", "/opt/q/Quorvane Zorbelle.exe"}));
   EXPECT_EQ(watch.find({kApp}), (Pids{301, 302}));
-  EXPECT_EQ(watch.keptFiles(), 3u);
+  expectKept(3);
 
   // 302 ends and its id goes to another program; 303 ends and its id goes to the application.
   ASSERT_NO_FATAL_FAILURE(endFakeProcess(proc, "302"));
@@ -478,7 +495,7 @@
   ASSERT_NO_FATAL_FAILURE(addFakeProcess(proc, {"302", "other\n", "/opt/q/other"}));
   ASSERT_NO_FATAL_FAILURE(addFakeProcess(proc, {"303", "Quorvane Zub.ex\n", "/opt/q/Quorvane Zub.exe"}));
   EXPECT_EQ(watch.find({kApp, kNewApp}), (Pids{301, 303}));
-  EXPECT_EQ(watch.keptFiles(), 3u);
+  expectKept(3);
 
   // A kernel thread is asked once it has outlived a look and not read again, until its id goes
   // to another process. (The flags field holds PF_KTHREAD.)
@@ -487,22 +504,40 @@
   EXPECT_EQ(watch.find({kApp, kNewApp}), (Pids{301, 303}));
   EXPECT_EQ(watch.find({kApp, kNewApp}), (Pids{301, 303}));
   ASSERT_NO_FATAL_FAILURE(execFakeProcess(proc, {"304", "Quorvane Zorbel\n", "/opt/q/Quorvane Zorbelle.exe"}));
-  EXPECT_EQ(watch.find({kApp, kNewApp}), (Pids{301, 303})) << "a kernel thread's name is not read again";
+  if (roomForAll) {
+    // Whether a kernel thread beyond the cap is read again is left open.
+    EXPECT_EQ(watch.find({kApp, kNewApp}), (Pids{301, 303})) << "a kernel thread's name is not read again";
+  }
   ASSERT_NO_FATAL_FAILURE(reuseFakeId(proc, {"304", "Quorvane Zorbel\n", "/opt/q/Quorvane Zorbelle.exe"}));
   EXPECT_EQ(watch.find({kApp, kNewApp}), (Pids{301, 303, 304}));
+  EXPECT_LE(watch.keptFiles(), maxKept);
   ASSERT_NO_FATAL_FAILURE(endFakeProcess(proc, "304"));
 
   // Ended processes' files are closed.
   ASSERT_NO_FATAL_FAILURE(endFakeProcess(proc, "301"));
   ASSERT_NO_FATAL_FAILURE(endFakeProcess(proc, "303"));
   EXPECT_TRUE(watch.find({kApp, kNewApp}).empty());
-  EXPECT_EQ(watch.keptFiles(), 1u);
-}
-
+  expectKept(1);
+
+  // A process that starts after the others have ended is found as well.
+  FakeProcess late = app;
+  late.id = "305";
+  ASSERT_NO_FATAL_FAILURE(addFakeProcess(proc, late));
+  EXPECT_EQ(watch.find({kApp, kNewApp}), (Pids{305}));
+  expectKept(2);
+}
+
+// The tree starts with three processes and has four at most: room for no name file, for one, for
+// those of the first three only, and for all of them.
 TEST(ProcessControl, WatchFollowsProcessesBetweenLooks) {
   for (const bool lastStartedKnown : {false, true}) {
-    SCOPED_TRACE(lastStartedKnown ? "with loadavg" : "without loadavg");
-    followProcessesBetweenLooks(lastStartedKnown);
+    for (const std::size_t maxKept : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+      SCOPED_TRACE("at most " + std::to_string(maxKept) + " kept, " +
+                   (lastStartedKnown ? "with loadavg" : "without loadavg"));
+      const std::size_t openBefore = openDescriptors();
+      followProcessesBetweenLooks(lastStartedKnown, maxKept);
+      EXPECT_EQ(openDescriptors(), openBefore) << "the watch closes all it opened";
+    }
   }
 }
 
